The event loop stall benchmark for a game against the computer misses the two moments when the window is most likely to freeze. Time spent between confirming the game dialog and the menu command returning is not counted, and neither, as a rule, is the gap in which the computer's move is put on the board. A long freeze at either end can therefore leave the reported stall small. The measurement should run from the confirmation of the dialog until the event loop is responsive again after the move, so that the median and maximum figures can be trusted. Higher figures than before are expected.

The benchmark reports the widest gap between ticks of a 1 ms `QTimer`, and its header comment promises that the timer runs from the start of the game until the computer's move is on the board. The loop body does not keep that promise at either end. `sinceTick.start()` and `tick.start()` come after `form.action("konpyuta")->trigger()` has returned, and the `while` loop stops as soon as `moved` is true.

The first gap is lost because `trigger()` is synchronous. The `ModalWatcher` answers the modal dialog from inside the dialog's own event loop, and the rest of the menu command runs before `trigger()` returns. `Form1` declares `StartEngine` and `StartComputerGame`, so that rest probably includes starting the engine process and laying out the board. A player sees any delay there as a frozen window, but no clock is running yet.

The last gap is lost because only the `timeout` handler updates `widest`. When `computerMoved` arrives, `moved` becomes true and the loop exits once the current `processEvents` call returns. Unless that same call also happens to run a tick, the time since the previous tick is dropped. That time contains the handling of the engine's answer up to the signal, which is work on the main thread that the benchmark ought to catch.

Suppose confirming the dialog keeps the main thread busy for 120 ms, ordinary ticks are at most 2 ms apart, and handling the move takes 40 ms. With the present code the 120 ms pass before `sinceTick` starts. The 40 ms are normally discarded on exit, so `widest` is about 2 ms. With the clock started just before the click on `Command1` and stopped at the first tick after the move, the first gap is at least 120 ms and the last at least 40 ms, so the iteration reports at least 120 ms. If the start were instant, it would report at least 40 ms.

For the end of the measurement I could read `sinceTick` once more inside the `computerMoved` handler. That would catch the work before the signal, but it would miss whatever the same handler does after emitting it and whatever the loop does before it serves timers again. Letting the next tick close the gap is more faithful, because the value is then a real interval between two ticks, as the header comment describes. The tick that sees the move made also stops the timer, so later activity cannot widen the result.

For the start, the clock has to begin inside the dialog's answer, after the choices are made and immediately before `click()`. Starting it before `trigger()` would charge the opening of the dialog to the stall, although no game exists at that point. If the menu command shows a message box on the way, its nested event loop keeps serving the timer, so waiting for the box is not mistaken for one long freeze.

The dialog watcher is currently made once, before the iterations, while the timing variables belong to a single iteration. I put the timer, the elapsed clock and the two flags into a small `StallMeter` class and create both a meter and the dialog watcher in each iteration. A fresh meter cannot carry a finished state over from the previous game, so an iteration whose dialog never opens cannot pass with an old result. The watcher is declared after the meter it refers to, so it is also destroyed first.

One side effect needs checking. Today `tick` is always running during the wait, so `WaitForMoreEvents` wakes regularly and the 20000 ms limit is honoured. If the dialog does not appear, the meter's timer never starts. The wait still wakes, because each `ModalWatcher` polls on a zero-interval timer and both watchers are alive during the loop. The limit is therefore still reached and the run ends with the same "the computer did not answer" error. I keep `total` starting after `trigger()`, so the allowance for an answer is unchanged.

The counter names, the iteration count and the unit stay as they are, but the values can rise, so new figures should not be compared directly with older ones. The header comment has to state where the measurement now begins and ends. The behaviour can be checked by temporarily connecting a slot to `computerMoved` that sleeps for 50 ms: every iteration should then report at least 50 ms. A sleep placed straight after the `click()` call should show up in the same way, because it falls between `Start()` and the return to the event loop.

@@ -1,7 +1,7 @@
 // The longest stall of the window's event loop while the computer thinks: a 1 ms timer runs
-// from the start of a game against the computer (the computer, Sente, opens at the top level, on
-// two threads for 3 s) until its move is on the board, and the widest gap between two of its
-// ticks is the stall.
+// from the moment the dialog of a game against the computer is confirmed (the computer, Sente,
+// opens at the top level, on two threads for 3 s) to its first tick after the computer's move is
+// on the board. The widest gap between two ticks, or before the first, is the stall.
 #include <benchmark/benchmark.h>
 
 #include "ModalDialog.h"
@@ -24,41 +24,65 @@
 
 namespace {
 
-// Chooses Gote at the top level in the dialog, as the player would.
-void ChooseGoteAtTheTop(ComputerGameDialog& dialog) {
+// The 1 ms timer and the widest gap it has seen, the one from Start() to the first tick included.
+// The tick after MoveMade() closes the gap the move was made in, and is the last.
+class StallMeter {
+public:
+    StallMeter() {
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start() {
+        sinceTick_.start();
+        tick_.start();
+    }
+    void MoveMade() { moveMade_ = true; }
+    bool Done() const { return done_; }
+    double WidestMs() const { return widest_; }
+
+private:
+    void Tick() {
+        widest_ = std::max(widest_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+        sinceTick_.restart();
+        if (!moveMade_) return;
+        tick_.stop();
+        done_ = true;
+    }
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    double widest_ = 0;
+    bool moveMade_ = false, done_ = false;
+};
+
+// Chooses Gote at the top level in the dialog, as the player would, and starts `stall` as the
+// dialog is confirmed.
+void ChooseGoteAtTheTop(ComputerGameDialog& dialog, StallMeter& stall) {
     dialog.findChild<QRadioButton*>("gote")->setChecked(true);
     dialog.findChild<QComboBox*>("level")->setCurrentIndex(kComputerLevels - 1);
+    stall.Start();
     dialog.findChild<QPushButton*>("Command1")->click();
 }
 
 void BM_EventLoopStallWhileTheComputerThinks(benchmark::State& state) {
-    ModalWatcher<ComputerGameDialog> dialogs(ChooseGoteAtTheTop);
     ModalWatcher<QMessageBox> boxes([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     Form1 form;
     form.show();
     std::vector<double> stalls;
     for (auto _ : state) {
-        bool moved = false;
+        StallMeter stall;
+        ModalWatcher<ComputerGameDialog> dialogs(
+            [&](ComputerGameDialog& dialog) { ChooseGoteAtTheTop(dialog, stall); });
         QMetaObject::Connection c =
-            QObject::connect(&form, &Form1::computerMoved, [&] { moved = true; });
-        QElapsedTimer sinceTick, total;
-        double widest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            widest = std::max(widest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+            QObject::connect(&form, &Form1::computerMoved, [&] { stall.MoveMade(); });
+        QElapsedTimer total;
         form.action("konpyuta")->trigger();
-        sinceTick.start();
         total.start();
-        tick.start();
-        while (!moved && total.elapsed() < 20000)
+        while (!stall.Done() && total.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(c);
-        if (!moved) return state.SkipWithError("the computer did not answer");
-        state.SetIterationTime(widest / 1e3);
-        stalls.push_back(widest);
+        if (!stall.Done()) return state.SkipWithError("the computer did not answer");
+        state.SetIterationTime(stall.WidestMs() / 1e3);
+        stalls.push_back(stall.WidestMs());
     }
     std::sort(stalls.begin(), stalls.end());
     state.counters["median_stall_ms"] = stalls[stalls.size() / 2];
